The audio benchmarks time rendering a clip and reading a kept copy back, but not the first play of a clip when a cache folder is set and still empty. That play both renders the clip and writes its copy, and it is the longest stall a new player meets. Please measure it for the same clips as the other first-play benchmarks.

Results that depend on the cache folder should also show how large the kept copy is. They should fail visibly when no copy was kept, because today such a run passes rendering time off as cache time.

The header comment names three costs: reading and checking the recipes, rendering a clip, and reading the kept copy back from the cache folder. A fourth cost sits between the last two. When a cache folder is set but holds nothing for a clip, the first play renders the clip and then writes the copy. The cache benchmark does exactly this once, in the `Audio::clip(name)->samples()` call whose comment says it renders the clip and keeps the copy. That call stands before the loop, so its time is never reported.

This matters because it is the play a new player actually gets. `Audio::default_cache_dir` gives a folder in the user's cache on a desktop system, so the usual first run is probably one with a cache folder that is still empty. For a long music clip the write could be a noticeable share of the stall, or it could be negligible. The present results do not tell which.

I add `BM_FirstPlayRenderedAndKept` as a benchmark of its own. I could set a cache folder in `BM_FirstPlayRendered` instead, but that would change what an existing name measures and would lose the pure rendering time. With both present, the difference between them for the same clip is roughly the price of keeping the copy. The new benchmark uses the same range of clips, the same count of 20 iterations and the same unit, so the rows can be compared directly.

The delicate part is the state at the start of each iteration. If the folder survived from one iteration to the next, only the first would render and write, and the others would read the copy back. So each iteration calls `fs::remove_all(cache)` before `fresh_clips(cache)`, both while the timer is paused. Removing the folder first means that `Audio::set_cache_dir` meets a folder that does not exist. The cache benchmark already starts from that same state, so I ask nothing new of the audio code.

There is a second weakness, which the new benchmark would inherit. The contract of `set_cache_dir` is that a folder that cannot be written costs a warning and the clips play all the same. That is right for the game, but `fresh_clips` calls `Log::set_quiet(true)`, so nobody sees the warning on standard error here. The existing cache benchmark would then render the clip in every iteration and report that as the time of reading a copy.

Take a temporary folder that refuses writes. Under the present lines, the call before the loop renders the clip, no copy is written, the loop starts anyway, and a plausible but wrong time appears. Under the new lines, `report_kept` finds 0 bytes and calls `state.SkipWithError`, so the loop body does not run and the row shows an error instead of a time. With a writable folder and a kept copy of, say, 100044 bytes, the loop runs as it does now and the row gains a `kept_bytes` counter of 100044.

`report_kept` adds up the sizes of the regular files under the folder and does not look for a particular file name. How the audio code names and nests its copies is its own business, and the benchmark should not break when that changes. The sum belongs to one clip, because each benchmark plays only the clip it names and removes the folder when it is done. The iterator takes an `std::error_code`, so a folder that was never created counts as empty and does not throw.

The two callers use the helper at different points. The cache benchmark calls it before its loop, since the copy must exist by then and there is no use in timing anything otherwise. The new benchmark can only call it after its loop, because the copy is the result of the timed work. Google Benchmark accepts `SkipWithError` in both positions, and in both cases control still reaches the shutdown and the removal of the folder. The path itself moves into `scratch_cache`, so that both benchmarks share one definition, which still contains the process id.

No unit test fits a benchmark program, but a run should confirm a few things. Both cache benchmarks should show a non-zero `kept_bytes`, and the values should agree for the same clip. Pointing the temporary folder at a place without write permission should turn both into errors. The header comment also has to change, since it lists what is measured and would otherwise leave out the new case.

@@ -1,12 +1,15 @@
 // What a sound costs at its first play, now that clips are rendered then and not at start-up:
 // reading and checking every recipe (what each start pays), rendering a clip from its recipe (the
-// stall of a first play without a kept copy) and reading the kept copy back from the cache folder.
+// stall of a first play that keeps no copy), rendering it and keeping the copy in an empty cache
+// folder (the stall of the first play of all) and reading the kept copy back from that folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -19,6 +22,28 @@
 const fs::path& recipes() {
     static const fs::path dir = fs::path(LASTWALL_SOURCE_ASSETS) / "sounds" / "clips";
     return dir;
+}
+
+// Where the benchmarks that keep copies put them; each removes the folder when it is done.
+const fs::path& scratch_cache() {
+    static const fs::path dir =
+        fs::temp_directory_path() / ("lastwall-audio-bench-" + std::to_string(::getpid()));
+    return dir;
+}
+
+// Reports the size of what dir keeps. A folder that cannot be written only costs a warning, which
+// is silenced here, so a benchmark that kept nothing fails rather than time something else.
+void report_kept(benchmark::State& state, const fs::path& dir) {
+    std::uintmax_t bytes = 0;
+    std::error_code missing;  // a folder that was never made keeps nothing
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, missing)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    if (bytes == 0) {
+        state.SkipWithError("no copy was kept in the cache folder");
+        return;
+    }
+    state.counters["kept_bytes"] = static_cast<double>(bytes);
 }
 
 // Every clip read afresh, none rendered; kept copies from cache when it is not empty.
@@ -53,12 +78,30 @@
 // untimed, which would otherwise be repeated tens of thousands of times for the short clips.
 BENCHMARK(BM_FirstPlayRendered)->DenseRange(0, 4)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_FirstPlayRenderedAndKept(benchmark::State& state) {
+    const char* name = kClips[state.range(0)];
+    state.SetLabel(name);
+    const fs::path& cache = scratch_cache();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(cache);  // or the copy the last iteration kept would be read back
+        fresh_clips(cache);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Audio::clip(name)->samples().data());
+    }
+    report_kept(state, cache);
+    Audio::shutdown();
+    fs::remove_all(cache);
+}
+BENCHMARK(BM_FirstPlayRenderedAndKept)->DenseRange(0, 4)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_FirstPlayFromTheCache(benchmark::State& state) {
     const char* name = kClips[state.range(0)];
     state.SetLabel(name);
-    const fs::path cache = fs::temp_directory_path() / ("lastwall-audio-bench-" + std::to_string(::getpid()));
+    const fs::path& cache = scratch_cache();
     fresh_clips(cache);
     Audio::clip(name)->samples();  // renders it and keeps the copy
+    report_kept(state, cache);     // without a copy the loop below does not run
     for (auto _ : state) {
         state.PauseTiming();
         fresh_clips(cache);
